The brief design review marks an accuracy criterion "Not Ok." and prints only the expected uncertainty, even when the allowable uncertainty is 1.9 percent or less. No head can meet such an allowance, so the user may keep reshaping a flume that can never pass. When an accuracy criterion fails for this reason at Qmax or Qmin, the brief review should show the allowable uncertainty, say that no head is accurate enough, and tell the user to raise the allowance. Other brief reviews, and the text of the alternative review, should stay as they are.

The brief review ends with two accuracy lines, one for Qmax and one for Qmin. Each consists of the criterion's marker, the words "Expected uncertainty @" with the discharge name, and the percentage from the evaluation. That is all the reader learns about accuracy. The allowable uncertainty that the figure is judged against does not appear in either line, so a failed marker comes without its reason.

For most failures this is tolerable, because a larger head usually brings the expected uncertainty down. It is misleading when the allowance is at or below kFixedRatingUncertainty, which is 1.9. DesignEvaluation.h says that such an allowance cannot be met at any head. The brief review runs EvaluateDesign with a fixed flag of 0, so its rating uncertainty follows H1/L, but according to the same header that value is 1.9 within the good range of H1/L and grows outside it. No change of geometry gets below that floor.

The alternative review already handles this case. It compares AllowableUncertaintyAtQmax and AllowableUncertaintyAtQmin with kFixedRatingUncertainty, prints INFINITE in place of the minimum head, and tells the user to increase the allowable uncertainty. So the program knows the rule and has wording for it, but the brief review never applies it. This matters because the brief review is what the flume dimensions window displays for the current flume, and that is where a user would be adjusting the shape.

I want the brief review to add three lines under an accuracy line in exactly this situation. The first gives the allowable uncertainty at that discharge, the second says that no head is accurate enough and quotes the limit of 1.9 percent, and the third is the "Improve by" advice that the alternative review already uses. Showing the allowance matters because it is the number the user has to change, and it is missing from the text today.

Take a flume whose allowable uncertainty at Qmax is 1.5 and whose expected uncertainty there is 2.1. Under the present lines the review says "Not Ok.", then "Expected uncertainty @ Qmax = ±" with the 2.1 figure, and goes straight on to Qmin. With my change the same line is followed by "Allowable uncertainty @ Qmax = ±" with the 1.5 figure, then by "No head is accurate enough. Allowable uncertainty must exceed 1.9 percent.", and then by the advice to increase the allowable uncertainty at Qmax.

Now take the same flume with an allowance of 2.0. The criterion still fails, since 2.1 is above 2.0, but 2.0 is greater than 1.9, so a suitable head may exist. The present code prints one line for it, and the new code prints the same single line. I could also print the allowance under every failed accuracy criterion, but that would change many reviews that are merely terse. The review that actually misleads is the one where reshaping cannot help, so I limit the addition to that one.

The boundary is inclusive. An allowance of exactly 1.9 satisfies the comparison, just as it does in the alternative review, and the limit text says that the allowance must exceed 1.9, so the two agree. A NaN allowance compares false and is treated as an ordinary allowance, which is also what the current comparison does. I keep the operator as it stands so that neither case shifts.

I also require the criterion to have failed before the brief review explains anything. With a head uncertainty of zero, an allowance of exactly 1.9 could conceivably be matched by an expected uncertainty of exactly 1.9, and "Ok." followed by a claim that no head is accurate enough would contradict itself. Checking the pass flag rules that out whatever the evaluation decides in that corner. The alternative review has no such check, and I leave it without one, because its text is supposed to stay the same.

The rule and its wording should exist once, not be copied into the second builder. I therefore put three small helpers next to Line: one for the comparison, one for the sentence with the limit, and one for the advice at a given discharge. The limit sentence has to go through Sep(), because the alternative review already splices the user's decimal separator into "1.9". With a comma as separator, both reviews then say "1,9 percent."

In the brief review a local lambda writes the accuracy line and the optional explanation for one discharge, and is called for Qmax and then for Qmin. That keeps the order of the criteria and means that each explanation sits directly under the line it belongs to. If both allowances are too small, both explanations appear, which is right because the user has to raise two separate values.

In the alternative review, the Qmax and Qmin accuracy blocks are near copies of each other. They differ in the discharge name, the values and the parenthesised hint for a stationary crest. Since both have to move to the shared helpers anyway, I fold them into one lambda, in the same manner as the tailwater calls just above them. The order of tests stays: the impossible allowance comes first and ignores the verdict, then mayImprove and the head comparison decide whether ordinary suggestions follow, and the crest type picks the wording.

The head comparison needs some care when it becomes an early return. Today the suggestions require the minimum head to be greater than the actual head. I write the return as the negation of that same comparison rather than as "less than or equal", so a NaN in either head still yields no suggestions. The INFINITE text is now built from its prefix and the shared sentence, with the two spaces after the full stop kept, so the resulting string is identical to the present one.

Nothing changes in the signatures, the evaluation, the pass flags or the comment value, so callers compile and behave as before. The only difference a caller can notice is the longer brief text in the case described. The dimensions window passes that text to setPlainText, so a few extra lines should probably do no harm there, though the height of that box is worth a glance. The comment at the top of the file also has to mention the explanation, since it summarises what the brief review contains.

A test should build a brief review with an allowance of 1.5 at Qmax and a normal one at Qmin, and check that the three lines follow the Qmax accuracy line and that none follow the Qmin line. The mirrored case, an allowance of exactly 1.9, and one slightly above 1.9 that still fails would pin down the boundary. For the alternative review, comparing complete texts for a stationary and a movable crest, each with a possible and an impossible allowance, would confirm that folding the blocks together leaves every character in place.

@@ -3,7 +3,8 @@
  * EvaluateDesign, copies the evaluation and pass flags to the caller and sets comment to '---'. It
  * then writes the verdict, the warning lists and one line per criterion: Froude, freeboard,
  * tailwater at Qmax and at Qmin, then accuracy at Qmax and at Qmin. The brief review lets the
- * rating uncertainty follow H1/L and adds both discharges. The alternative review fixes that
+ * rating uncertainty follow H1/L, adds both discharges, and explains a failed accuracy criterion
+ * whose allowable uncertainty no head can meet. The alternative review fixes that
  * uncertainty at 1.9 % and adds limits and 'Improve by' suggestions.
  */
 #include "design/DesignReview.h"
@@ -47,11 +48,24 @@
   text += line;
 }
 
+// No head is accurate enough when the allowable uncertainty is at or below the smallest rating
+// uncertainty. A NaN compares false, so it counts as an ordinary allowance.
+bool NoHeadIsAccurate(float allowable) { return allowable <= kFixedRatingUncertainty; }
+
+// The limit that both reviews quote for such an allowance.
+std::string AllowanceLimitText() { return "Allowable uncertainty must exceed 1" + Sep() + "9 percent."; }
+
+// The only remedy for such an allowance, whatever the crest type.
+std::string IncreaseAllowanceText(const char* at) {
+  return std::string("   Improve by: You must increase allowable uncertainty at ") + at;
+}
+
 }  // namespace
 
 std::string BuildBriefDesignReview(const FlumeRecord& flume, DesignEvaluation& evaluation, CriteriaPassFlags& flags,
                                    std::string& comment, const EngineContext& ctx) {
-  // A fixed flag of 0 makes the rating uncertainty follow H1/L.
+  // A fixed flag of 0 makes the rating uncertainty follow H1/L. It is still at least 1.9 %, so an
+  // allowable uncertainty at or below that cannot be met by changing the flume.
   const DesignEvaluationResult r = EvaluateDesign(flume, ctx, 0);
   evaluation = r.Evaluation;
   flags = PassFlagsOf(r.Criteria);
@@ -76,10 +90,16 @@
                  LengthText(e.AllowedTailwaterQmax - e.TailwaterQmax));
   Line(text, marker(DesignCriterion::TailwaterAtQmin) + "  Submergence Protection @ Qmin = " +
                  LengthText(e.AllowedTailwaterQmin - e.TailwaterQmin));
-  Line(text, marker(DesignCriterion::AccuracyAtQmax) + "  Expected uncertainty @ Qmax = \u00B1" +
-                 PercentText(e.UncertaintyQmax));
-  Line(text, marker(DesignCriterion::AccuracyAtQmin) + "  Expected uncertainty @ Qmin = \u00B1" +
-                 PercentText(e.UncertaintyQmin));
+  auto accuracy = [&](DesignCriterion c, const char* at, float uncertainty, float allowable) {
+    Line(text, marker(c) + "  Expected uncertainty @ " + at + " = \u00B1" + PercentText(uncertainty));
+    // Only a failure that no head can cure is explained; an "Ok." line always stands alone.
+    if (Passes(flags, c) || !NoHeadIsAccurate(allowable)) return;
+    Line(text, std::string("   Allowable uncertainty @ ") + at + " = \u00B1" + PercentText(allowable));
+    Line(text, "   No head is accurate enough.  " + AllowanceLimitText());
+    Line(text, IncreaseAllowanceText(at));
+  };
+  accuracy(DesignCriterion::AccuracyAtQmax, "Qmax", e.UncertaintyQmax, flume.AllowableUncertaintyAtQmax);
+  accuracy(DesignCriterion::AccuracyAtQmin, "Qmin", e.UncertaintyQmin, flume.AllowableUncertaintyAtQmin);
   comment = "---";
   return text;
 }
@@ -165,47 +185,41 @@
   tailwater(DesignCriterion::TailwaterAtQmax, "Qmax", e.TailwaterQmax, e.AllowedTailwaterQmax, "control section");
   tailwater(DesignCriterion::TailwaterAtQmin, "Qmin", e.TailwaterQmin, e.AllowedTailwaterQmin, "crest");
 
-  // This text replaces the minimum head when the allowable uncertainty cannot exceed the fixed 1.9
-  // %.
-  const std::string infinite =
-      "    Min for accuracy = INFINITE.  Allowable uncertainty must exceed 1" + sep + "9 percent.";
+  // This text replaces the minimum head when no head is accurate enough at the fixed 1.9 %.
+  const std::string infinite = "    Min for accuracy = INFINITE.  " + AllowanceLimitText();
   auto movableAccuracyLines = [&] {
     Line(text, "   Improve by: Control section needs to be narrowed");
     Line(text, "           or: Allowable uncertainty must be relaxed");
     Line(text, "           or: Better head detection method must be used");
   };
 
-  // With Xc at 1.9 %, this case is MinimumHead's infinite head. The line says INFINITE and asks
-  // for a larger allowance whatever the verdict.
-  const bool neverQmax = flume.AllowableUncertaintyAtQmax <= kFixedRatingUncertainty;
-  Line(text, marker(DesignCriterion::AccuracyAtQmax) + "       Head at Qmax = " + LengthText(e.HeadQmax) + "   " +
-                 (neverQmax ? infinite : "    Min for accuracy = " + LengthText(e.MinHeadQmax)));
-  if (neverQmax) {
-    Line(text, "   Improve by: You must increase allowable uncertainty at Qmax");
-  } else if (mayImprove && e.MinHeadQmax > e.HeadQmax) {
+  // The two accuracy criteria differ only in their discharge and in how a stationary crest's
+  // contraction is increased.
+  auto accuracy = [&](DesignCriterion c, const char* at, float allowable, float head, float minHead,
+                      const char* how) {
+    // With Xc at 1.9 %, this case is MinimumHead's infinite head. The line says INFINITE and asks
+    // for a larger allowance whatever the verdict.
+    const bool never = NoHeadIsAccurate(allowable);
+    Line(text, marker(c) + "       Head at " + at + " = " + LengthText(head) + "   " +
+                   (never ? infinite : "    Min for accuracy = " + LengthText(minHead)));
+    if (never) {
+      Line(text, IncreaseAllowanceText(at));
+      return;
+    }
+    // Written as !(minHead > head), so equal heads or a NaN give no suggestion.
+    if (!mayImprove || !(minHead > head)) return;
     if (!movable) {
-      Line(text, "   Improve by: Increase contraction at Qmax");
-      Line(text, "               (narrow top of control section)");
-      Line(text, "  Alternately: Increase allowable uncertainty at Qmax");
+      Line(text, std::string("   Improve by: Increase contraction at ") + at);
+      Line(text, std::string("               (") + how + ")");
+      Line(text, std::string("  Alternately: Increase allowable uncertainty at ") + at);
     } else {
       movableAccuracyLines();
     }
-  }
-
-  const bool neverQmin = flume.AllowableUncertaintyAtQmin <= kFixedRatingUncertainty;
-  Line(text, marker(DesignCriterion::AccuracyAtQmin) + "       Head at Qmin = " + LengthText(e.HeadQmin) + "   " +
-                 (neverQmin ? infinite : "    Min for accuracy = " + LengthText(e.MinHeadQmin)));
-  if (neverQmin) {
-    Line(text, "   Improve by: You must increase allowable uncertainty at Qmin");
-  } else if (mayImprove && e.MinHeadQmin > e.HeadQmin) {
-    if (!movable) {
-      Line(text, "   Improve by: Increase contraction at Qmin");
-      Line(text, "               (reduce bottom width of control section at crest)");
-      Line(text, "  Alternately: Increase allowable uncertainty at Qmin");
-    } else {
-      movableAccuracyLines();
-    }
-  }
+  };
+  accuracy(DesignCriterion::AccuracyAtQmax, "Qmax", flume.AllowableUncertaintyAtQmax, e.HeadQmax, e.MinHeadQmax,
+           "narrow top of control section");
+  accuracy(DesignCriterion::AccuracyAtQmin, "Qmin", flume.AllowableUncertaintyAtQmin, e.HeadQmin, e.MinHeadQmin,
+           "reduce bottom width of control section at crest");
 
   comment = "---";
   return text;
